The randomised comparison between a format's verification and the verification of its items runs without a correction report. If the format passed the report on wrongly, or left it out, that comparison would still succeed. For records that keep the format's full length, we want the comparison to cover the number of corrected fields and the corrected record too, because callers use that record in place of the rejected one.

`verificarItemAItem` is the reference for the randomised test: it walks the items and verifies each one, but it passes `nullptr` as the report to fields and tables alike. The loop does the same when it calls `f->booVerificarRegistro(registro, *hallado, nullptr)`. It therefore compares the answer and the error texts, and nothing about corrections. `ClsFormato` keeps a shortcut that walks the items only when a record has a finding, so the report deserves the same comparison as the texts.

I give the helper an optional `informe` parameter that defaults to `nullptr` and goes to both kinds of item. Existing calls with three arguments keep their meaning. A second helper for reports would repeat the walk, and the two copies could drift apart. I also keep the comparison without a report and add a second pass after it, because passing no report is a valid use of its own and should stay covered. Each side of the second pass gets a fresh `clsInformeErrores`, initialised with the same name and record, so that neither side sees the notes of the other or of an earlier round.

Take a round in which one digit of a numeric field becomes `x` and the length does not change. Today both sides answer false with the same text, and the round passes even if the format ignores a report. With the second pass, the items' report counts one corrected field. A format that dropped its report would count 0, so the round would fail at `lngCorregidos()`. If the count were right but the replacement went to the wrong place, the comparison of `strRegistroCorregido` would fail instead. For an unchanged record both reports should count 0 and hold equal texts.

The second pass is limited to records as long as `limpio`. There every field has its characters, so a correction replaces text in place. A record cut to 10 characters raises a different question, namely how a correction fills places that do not exist, and this comparison is not meant to settle that. Such a record still goes through the answer and text checks, because the `continue` comes after `limpios += ok`. No random number is drawn in the new lines, so the sequence of records stays the same.

Two reports that are both empty would also compare equal, so I count the rounds in which the items' report has at least one correction and require more than 100 of them. Most changes to a digit, a sign or a framing mark should cause a finding, so 4000 rounds probably give many times that number. I expect the corrections to show no boxes, since writing a field's zero is ordinary work for these types. The test should pin down agreement between the two reports, not the exact corrected text of each type, which belongs in a test with fixed records.

@@ -618,14 +618,16 @@
     EXPECT_TRUE(sinColocar->booAgregarCampo(*definicion({.nom = u"Q", .lon = u"1"}), true));
 }
 
-// Verification as the items themselves give it, one after the other.
-bool verificarItemAItem(ClsFormato& f, const Str& registro, rt::Collection& errores) {
+// Verification as the items themselves give it, one after the other. When a
+// report is given, every item notes its findings and corrections in it.
+bool verificarItemAItem(ClsFormato& f, const Str& registro, rt::Collection& errores,
+                        clsInformeErrores* informe = nullptr) {
     // The &= does not short-circuit: the items after a failing one are verified too, so the error
     // list is complete and in the order of the items. Row 0 is passed for fields and tables alike.
     bool ok = true;
     for (const auto& [clave, item] : f.items()) {
-        if (ClsCampo* c = item->elementoCampo()) ok &= c->booVerificarRegistro(registro, 0, errores, nullptr);
-        else if (clsTabla* t = item->elementoTabla()) ok &= t->booVerificarRegistro(registro, 0, errores, nullptr);
+        if (ClsCampo* c = item->elementoCampo()) ok &= c->booVerificarRegistro(registro, 0, errores, informe);
+        else if (clsTabla* t = item->elementoTabla()) ok &= t->booVerificarRegistro(registro, 0, errores, informe);
     }
     return ok;
 }
@@ -658,6 +660,7 @@
         return (semilla >> 16) % n;
     };
     int limpios = 0;
+    int corregidos = 0;
     for (int vez = 0; vez < 4000; ++vez) {
         Str registro = limpio;
         // From 0 to 3 characters are replaced. Then, one time in four, the record is cut or
@@ -670,10 +673,26 @@
         ASSERT_EQ(f->booVerificarRegistro(registro, *hallado, nullptr), ok) << u8(registro);
         ASSERT_EQ(textos(*hallado), textos(*esperado)) << u8(registro);
         limpios += ok;
+        // The same again with a report on each side. Only at full length, where every field has its
+        // characters and a correction replaces them in place.
+        if (registro.size() != limpio.size()) continue;
+        auto deItems = rt::makeRef<clsInformeErrores>();
+        auto deFormato = rt::makeRef<clsInformeErrores>();
+        deItems->Inicializar(f->strNombre(), registro);
+        deFormato->Inicializar(f->strNombre(), registro);
+        auto esperadoInforme = lista({}), halladoInforme = lista({});
+        ASSERT_EQ(verificarItemAItem(*f, registro, *esperadoInforme, deItems.get()), ok) << u8(registro);
+        ASSERT_EQ(f->booVerificarRegistro(registro, *halladoInforme, deFormato.get()), ok) << u8(registro);
+        ASSERT_EQ(textos(*halladoInforme), textos(*esperadoInforme)) << u8(registro);
+        ASSERT_EQ(deFormato->lngCorregidos(), deItems->lngCorregidos()) << u8(registro);
+        ASSERT_EQ(u8(deFormato->strRegistroCorregido), u8(deItems->strRegistroCorregido)) << u8(registro);
+        corregidos += deItems->lngCorregidos() > 0;
     }
     // Both answers were seen many times.
     EXPECT_GT(limpios, 100);
     EXPECT_LT(limpios, 3900);
+    // And so were reports with something in them: two empty ones would always agree.
+    EXPECT_GT(corregidos, 100);
     // A mandatory field of no width is never filled.
     auto vacio = formato(u"V", {u"1|A|TXT|1", u"2|J|TXT|0||||S"});
     auto e = lista({});
